When Windows refuses a file's signature, the log line gives only a hexadecimal code, and 0x00000000 when the signer's name is unreadable. Add the cause in words for the common refusals, so that whoever reads the log can tell altered contents from certificate trouble.

Several different situations end as OsTrustResult::Rejected, and the log line separates them only by rc, printed as eight hexadecimal digits. Someone reading the log has to look the number up to learn whether the contents no longer match the signature or the certificate is at fault. The case where SignerName fails is worse: WinVerifyTrust has returned 0 there, so the line reports a failure next to a code that normally means success.

I want the words in the log line itself, after the code. Splitting Rejected into more OsTrustResult values would also carry the distinction, but callers compare against that enum and log its names, so a wording improvement would reach them for no benefit. A small function from rc to a phrase keeps the change inside this check. The code stays in the line, because it is still the precise value to search for, and any code without a phrase adds nothing after it.

The value 0 needs care. It accompanies Rejected when the name cannot be read, but it also accompanies WrongSigner, where the signature is good and the name merely differs. The phrase therefore has to depend on result as well as rc, and I ask for it only when result is Rejected. The WrongSigner line keeps its present form, with the code followed by the signer's name. The verdict and the value stored through systemResult are settled before the log call, so neither changes.

With TRUST_E_BAD_DIGEST the line now ends in [0x80096010]; afterwards it ends in "[0x80096010], the contents do not match the signature". With an accepted signature and no readable name it now ends in [0x00000000], and afterwards "the signer's name cannot be read" follows that code. A test that captures the log should pin down both endings, and also a WrongSigner line, which must not gain a phrase. I still have to check that nothing matches the old refusal line to its very end.

@@ -31,6 +31,19 @@
     DWORD n = CertGetNameStringW(signer->pasCertChain[0].pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, out, size);
     // The returned length includes the terminator, so 1 means an empty name.
     return n > 1;
+}
+
+// Why a signature was refused, for the log line; empty for a code without words here. 0 stands
+// for a signature that the system accepted but whose signer's name cannot be read.
+const wchar_t* RejectReason(LONG rc) {
+    switch (rc) {
+    case 0: return L", the signer's name cannot be read";
+    case TRUST_E_BAD_DIGEST: return L", the contents do not match the signature";
+    case CERT_E_EXPIRED: return L", a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT: return L", the root certificate is not trusted";
+    case CERT_E_CHAINING: return L", no chain to a trusted root can be built";
+    }
+    return L"";
 }
 
 } // namespace
@@ -72,7 +85,7 @@
         result = OsTrustResult::Rejected;
     } else if (!SignerName(data.hWVTStateData, signer, 256)) {
         // The system accepted the signature but no name can be read, so the log line shows
-        // Rejected with code 0x00000000.
+        // Rejected with code 0x00000000 and RejectReason gives the cause.
         result = OsTrustResult::Rejected;
     } else {
         result = StrCompareW(signer, publisher) == 0 ? OsTrustResult::Ok : OsTrustResult::WrongSigner;
@@ -83,8 +96,9 @@
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
     if (result != OsTrustResult::Ok)
-        OsLogW(2, L"Signature check of '%ls' failed: %ls [0x%08x]%ls%ls", path, OsTrustResultName(result),
-               static_cast<unsigned>(rc), signer[0] ? L", signed by " : L"", signer);
+        OsLogW(2, L"Signature check of '%ls' failed: %ls [0x%08x]%ls%ls%ls", path, OsTrustResultName(result),
+               static_cast<unsigned>(rc), result == OsTrustResult::Rejected ? RejectReason(rc) : L"",
+               signer[0] ? L", signed by " : L"", signer);
     return result;
 }
 
